When pass C works through a batch of due cells, it decides which memory to read ahead from each settled agent's state before that agent's harvest and life drain. A producer whose harvest in this very event covers the cost of a child gets no read-ahead of the child's record, so the event waits for that read. A breeding parent that runs out of life in the event gets both genomes fetched for nothing. Make the read-ahead follow what the event will actually do. The world, the counts and the lineage log must come out exactly as now.

The batch routine pass_c_due works in stages, each starting the reads that the next stage needs, so that the cache misses of a batch overlap. The last stage before the events looks at each living record and picks its reads: the alive bit of the child's record for a producer that may breed, or the parent's genome plus the child's genome and record for a breeding parent. Those picks rest on s.state, s.msp and s.sp as they stand at that moment.

The trouble is that these fields are about to change. The first thing settled_event does for a living record is to add the harvest to s.sp, drain s.life and, when life falls below zero, set s.state to STATE_DIED. Only then does it switch on the state. The choice of reads is therefore made from values that are out of date by one upkeep, while the event acts on the new ones.

Take a producer with msp 100, sp 95 and col 100 on a cell with flv 0 and stock 100, last updated 30 steps ago. The present stage evaluates 100 <= 95, finds it false and requests the record's own line again. In the event, h is 1.0 and the harvest is 30 / 60 * 100, which is 50, so sp becomes 145. The test s.msp > s.sp is now false, and the event reads the alive bit of the mobile record, which the stage did not request for it.

This is more than a rare corner. A producer that has been waiting for energy finds out that it has enough in the event whose harvest carries it over the cost, and that is exactly the event in which the earlier comparison says no. The present hint helps mainly when the energy was already there and the child's place was occupied, so it tends to miss the moment it matters most.

The opposite error occurs with a breeding parent. Suppose it has life 10, its last update was 30 steps ago and the cell has no poison. The present stage sees STATE_BREEDING and requests the 272 bytes of each genome and the child's record. The event then drains 30, leaves life at -20, sets STATE_DIED and takes the default case, which touches none of that data.

The remedy is to run the upkeep in the stage that chooses the reads, and to leave settled_event with only the part that depends on the state. I move the harvest, the life drain and the change to STATE_DIED into settled_upkeep, and the batch calls it for each living record just before it starts that record's reads. With the first example, sp is 145 when the choice is made, so the child's alive bit is requested. With the second, the state is already STATE_DIED, so neither the genomes nor the child's record are requested.

One alternative is to compute the future energy in the hint and throw it away. That would write the harvest formula twice and do the arithmetic twice, and the life drain would need the same treatment to catch a dying parent. Another is to request the child's alive bit for every producer, which costs a line for each one that is still far from the price. Doing the real work earlier avoids both.

The upkeep has its data by then. The stage before it requests the second line of each living record, which holds the energy and the id, and the cell's first line, which holds the poison. The terrain and stock sit in the cell's settled line, which is requested as the cell is taken, and the life field shares the record's first line with the alive bit. The present stage already reads sp and id from the second line, and the mobile index from the same cell line as the poison, so it now depends on no extra line.

The order of work changes within a batch, so I have to be sure that the result does not. The upkeep writes only its own record and reads only its cell's terrain, stock and poison besides. An event writes its own record, its cell's due words and the mobile record of its sub-position, none of which the upkeep of another settled record reads. Doing all the upkeeps of a batch first therefore gives the same values. The comment on the stages makes that argument for events, and it has to cover the upkeep as well.

The events themselves still run in the same order over the same list, with births and deaths handled inside them. The entries that lineage_append and lineage_death make for a slot therefore keep their order, and count_settled_death still runs before s.set is cleared. A record that reaches STATE_DIED in the upkeep stays alive by its set word until its own event in the same batch, and nothing in between looks at it.

The alive check needs a new home. At present settled_event returns at once for a dead record, but the upkeep must not run on one either, so the check has to come before both calls. The batch already filters its list down to the living. The scanning reference in settled_cell does not, so it takes over the check and then calls the upkeep and the event back to back. In place of the early return, settled_event asserts that the record is alive and that its lag equals the step, which catches a caller that forgets the upkeep.

The energy comparison also exists in two forms today, s.msp > s.sp in the event and s.msp <= s.sp in the hint. I give both the same small predicate, affords_child, so that the hint and the rule cannot drift apart. I write it as the negation of the event's comparison, so the event decides exactly as before even if sp were not a number. The hint could differ from today's in that one case, but a prefetch has no effect on the world.

The choice of reads moves into prefetch_event, which keeps the selection without a jump between the record's own line and the child's. The fate line is still requested for every living agent, including one that has just died or is moving in and does not use it. Skipping it would add a poorly predicted branch to save a single line, which I do not think is a good trade.

Nothing a caller uses changes: pass_c and pass_c_due keep their signatures and results. The reference scan and the calendar pass share settled_upkeep and settled_event, so the existing comparison of the two remains the right guard. The cases worth pinning there are a producer that crosses its cost within the event, a breeding parent that dies in it, and a batch that mixes both with dead records. The read-ahead itself cannot be seen in the world, so any gain in time has to be measured separately, and I claim none in advance.

@@ -82,24 +82,38 @@
     breed_in(p, c, static_cast<int32_t>(&c - ctx.cells), p.pos, step_view(slot, nullptr), slot);
 }
 
-// The event of settled record s in sub-position k of cell ci, due at this
-// step: harvest, life drain, then moving in, producing or breeding.
-static inline void settled_event(Agent& s, Cell& c, int32_t ci, int32_t k, const StepView& v, WorkerSlot* slot)
-{
-    const int32_t step = v.step;
-    if (!(s.set & SET_ALIVE)) return;
-    double elapsed = elapsed_steps(s, step);
+// Whether settled agent s holds the energy a child costs: half of a
+// producer's test, the other half being that the child's record is free.
+// Pure.
+static inline bool affords_child(const Agent& s) { return !(s.msp > s.sp); }
+
+// The upkeep of living settled record s of cell c for the steps since its
+// last update: harvest, then life drain. An agent out of life is put in
+// STATE_DIED, and its event buries it. Touches only s, so that the upkeep of
+// many records may run before the event of any.
+static inline void settled_upkeep(Agent& s, const Cell& c, int32_t step)
+{
+    const double elapsed = elapsed_steps(s, step);
     const double h = lower_to(raise_to((s.col - c.flv) / 100.0, 0.0), 1.0);
     s.sp += ((elapsed * (1.0 / 60.0)) * c.stock) * h;
     life_update(s, c, elapsed, step);
     if (s.life < 0.0) s.state = STATE_DIED;
+}
+
+// The event of living settled record s in sub-position k of cell ci, due at
+// this step, once settled_upkeep has brought s up to the step: moving in,
+// producing, breeding or dying.
+static inline void settled_event(Agent& s, Cell& c, int32_t ci, int32_t k, const StepView& v, WorkerSlot* slot)
+{
+    const int32_t step = v.step;
+    assert((s.set & SET_ALIVE) && s.lag == static_cast<uint32_t>(step));
     switch (s.state) {
     case STATE_MOVING_IN:
         s.state = STATE_PRODUCING;
         set_due<PASS_C>(v, ci, k, v.next_step);
         break;
     case STATE_PRODUCING:
-        if (s.msp > s.sp || (v.agents[c.mobile[k]].set & SET_ALIVE))
+        if (!affords_child(s) || (v.agents[c.mobile[k]].set & SET_ALIVE))
             set_due<PASS_C>(v, ci, k, step_add(step, 20 + fate_nibble(v, s)));
         else {
             s.state = STATE_BREEDING;
@@ -122,7 +136,10 @@
     Cell& c = v.cells[ci];
     for (uint32_t m = due_mask(c.settled_due, v.step); m != 0; m &= m - 1) {
         const int32_t k = __builtin_ctz(m);
-        settled_event(v.agents[c.settled[k]], c, ci, k, v, slot); // the record's pos is k
+        Agent& s = v.agents[c.settled[k]]; // its pos is k
+        if (!(s.set & SET_ALIVE)) continue;
+        settled_upkeep(s, c, v.step);
+        settled_event(s, c, ci, k, v, slot);
     }
 }
 
@@ -141,6 +158,27 @@
     }
 }
 
+// Starts the reads that the event of living settled record s will make, its
+// upkeep being done: the fate byte, and by its state the alive bit of child,
+// the mobile record of its sub-position, or all that breeding copies and
+// writes. Leaves the world alone.
+static inline void prefetch_event(const Agent& s, const Agent& child, const StepView& v)
+{
+    const Genome& g = v.genomes[s.id];
+    __builtin_prefetch(g.fate, 0);
+    // A producer that can pay for a child reads the child's alive bit; the
+    // others read their own line again, picked without a jump.
+    const bool may_breed = (s.state == STATE_PRODUCING) & affords_child(s);
+    const uintptr_t own = reinterpret_cast<uintptr_t>(&s.set);
+    const uintptr_t kid = reinterpret_cast<uintptr_t>(&child.set);
+    __builtin_prefetch(reinterpret_cast<const char*>(own ^ ((own ^ kid) & -uintptr_t(may_breed))), 0);
+    if (s.state == STATE_BREEDING) {
+        prefetch_bytes<0>(&g, 0, sizeof g);
+        prefetch_bytes(&v.genomes[&child - v.agents], 0, sizeof(Genome));
+        prefetch_bytes(&child, 0, sizeof child);
+    }
+}
+
 void pass_c_due(WorkerSlot* slot)
 {
     assert(band_within(slot, int32_t(due_bits.size())));
@@ -148,12 +186,15 @@
     // The stages of a batch: the cells' settled line (due words, indices
     // and terrain), then each due record's alive bit, then for the living
     // the fields of the upkeep and the cell's other line (its poison and
-    // mobile indices), then the alive bit of the mobile record a producer
+    // mobile indices). The upkeep comes next, ahead of the events: it fixes
+    // the energy and the state the event acts on, so the reads started after
+    // it are the event's own: the alive bit of the mobile record a producer
     // may breed into, or a breeding parent's genome and its child's record.
     // Only the living have anything to do. Any order gives the same world:
-    // an event writes only its own record, its cell's due words and the
-    // mobile record of its sub-position, and no event makes a settled
-    // record alive.
+    // the upkeep writes only its own record and an event only its own
+    // record, its cell's due words and the mobile record of its
+    // sub-position, none of which another's upkeep reads, and no event makes
+    // a settled record alive.
     take_due_batches<offsetof(Cell, settled_due), sizeof(Cell)>(
         slot->band_start, slot->band_end, v.cells, [&](const int32_t* batch, int32_t n) {
             DuePlace due[4 * DUE_BATCH], live[4 * DUE_BATCH];
@@ -167,21 +208,10 @@
                 live[nl++] = due[i];
             }
             for (int32_t i = 0; i < nl; i++) {
-                const Agent& s = *live[i].a;
-                const Agent& child = v.agents[v.cells[live[i].ci].mobile[live[i].k]];
-                const Genome& g = v.genomes[s.id];
-                __builtin_prefetch(g.fate, 0);
-                // A producer that may breed reads its child's alive bit; the
-                // others read their own line again, picked without a jump.
-                const bool may_breed = (s.state == STATE_PRODUCING) & (s.msp <= s.sp);
-                const uintptr_t own = reinterpret_cast<uintptr_t>(&s.set);
-                const uintptr_t kid = reinterpret_cast<uintptr_t>(&child.set);
-                __builtin_prefetch(reinterpret_cast<const char*>(own ^ ((own ^ kid) & -uintptr_t(may_breed))), 0);
-                if (s.state == STATE_BREEDING) {
-                    prefetch_bytes<0>(&g, 0, sizeof g);
-                    prefetch_bytes(&v.genomes[&child - v.agents], 0, sizeof(Genome));
-                    prefetch_bytes(&child, 0, sizeof child);
-                }
+                Agent& s = *live[i].a;
+                const Cell& c = v.cells[live[i].ci];
+                settled_upkeep(s, c, v.step);
+                prefetch_event(s, v.agents[c.mobile[live[i].k]], v);
             }
             for (int32_t i = 0; i < nl; i++)
                 settled_event(*live[i].a, v.cells[live[i].ci], live[i].ci, live[i].k, v, slot);
